While the user drags with the left button, the chart draws the same dashed rectangle whatever the release is going to do. A drag down and to the right zooms, one up and to the left restores automatic scaling, and a short or crosswise one does nothing, yet the user learns which it is after letting go. The rubber band should show the meaning of the drag while it runs: a zoom, a restore and a drag without effect should each look different. The dashed outline stays, and what each drag does on release stays as it is.

The problem is in `drawRubberBand()`. It sets a dashed black pen and no brush, then draws `m_rubberBand->normalized()`. Normalizing turns every drag into a rectangle with positive width and height, so the direction of the drag is lost just before painting. That direction is exactly what `release()` uses: it passes the press point and the release point to `classifyDrag()` and gets `DragAction::Zoom`, `DragAction::Restore` or `DragAction::None`. The user therefore sees one picture for three outcomes.

The threshold makes this worse. I know from its declaration that `classifyDrag()` asks for more than 16 pixels each way, in either direction, before it returns anything but `None`. A long, flat rectangle looks like a perfectly good zoom, but its release does nothing, and nothing on the screen explains why.

Two drags show it, both pressed at (100, 100). With the pointer at (200, 180), the offsets are 100 and 80, so the release zooms. With the pointer at (110, 180), the horizontal offset is only 10, so the release does nothing. Today both show a bare dashed rectangle. With the change, the first also dims the plot around the rectangle, and the second stays bare, which tells the user that the drag has no effect yet. With the pointer at (40, 50), both offsets are negative and larger than 16 in size, so the picture is the rectangle plus arrows in the corners of the plot.

The information needed is already there. The move handler stores `QRect(m_pressPoint, ...)` without normalizing it, and a `QRect` built from two points gives both back unchanged through `left()`, `top()`, `right()` and `bottom()`, even when the second lies above and to the left of the first. So I need no new member: a small helper, `dragActionOf()`, classifies such a rectangle. I add a comment at the assignment, because someone who tidies it by normalizing there would silently turn restores into zooms on the screen.

`release()` should use the same helper. If painting and release each spelled out their own call, the preview could drift away from the action, and a preview that lies is worse than none. `release()` builds one `QRect` from the press and release points, classifies it and hands the same rectangle to `zoomToRect()`. The coordinates reaching `classifyDrag()` and `zoomToRect()` are the ones passed today, so the outcome of a release does not change, and neither does the check that ends the selection on a click.

For the zoom I dim the plot outside the rectangle rather than fill the rectangle itself. What stays bright is what the view will show, and the points the user is aiming at keep their colours. Shift with a drag already shades a stretch of the plot for selection, so a filled rectangle could also be mistaken for that. A `QPainterPath` with the plot and the part of the band inside it does this in one fill, because its default odd-even rule leaves the inner rectangle out. If the band does not touch the plot at all, which a drag begun on an axis strip can probably produce, the intersection is a null rectangle, `addRect()` ignores it, and the whole plot is dimmed.

For the restore I considered an arrow along the drag, but its head would sit under the mouse cursor, which covers the area below and to the right of its tip. Four small arrows pointing outwards at the corners of the plot are a familiar sign for showing everything, and they usually stay clear of the pointer. Words would explain more, but this class has no text of its own to draw, and the chart takes its wording from outside.

The order of painting matters in two ways. The dashed outline comes after the dimming and the arrows, so neither covers it. It also leaves the painter with the same dashed pen and empty brush as today, so whatever is painted afterwards starts from the same state. The move handler already calls `canvas().update()` without a rectangle, so marks far from the band are repainted and disappear again as the drag changes its meaning.

The marks state what the gesture means, not that it will succeed. A zoom rectangle beyond the double range is still swallowed by the `catch` in `release()`, and the view stays put although the plot was dimmed. Predicting that would mean trying the zoom on every mouse move, which is too much for such a rare case.

A test should grab the widget in the middle of a drag and compare pixels well away from the rectangle. At offsets of 17 and 17 a background pixel of the plot outside the band is darker than before the press, while at 16 and 16 it is unchanged. At offsets of -17 and -17 the background is not dimmed, but the arrows stand in the corners of the plot. In each case the dashed outline should be present, and a release at those same points should zoom, do nothing and restore respectively.

@@ -5,6 +5,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The arrows that announce a restore: their distance from the plot's corner, and the lengths of
+// the shaft (along each axis) and of the head's two strokes.
+constexpr int RestoreArrowGapPx = 6;
+constexpr int RestoreArrowPx = 14;
+constexpr int RestoreArrowHeadPx = 7;
+
+// What releasing the button does after a drag from the top left of `drag` to its bottom right,
+// which is not normalized: a drag up or to the left has its second point before its first.
+DragAction dragActionOf(const QRect& drag)
+{
+    return classifyDrag(drag.left(), drag.top(), drag.right(), drag.bottom());
+}
+
+// Dims what a zoom to `band` takes out of view: the plot around it.
+void dimAround(QPainter& painter, const QRect& plot, const QRect& band)
+{
+    // The path's odd-even filling leaves the inner rectangle as it is.
+    QPainterPath path;
+    path.addRect(plot);
+    path.addRect(band.intersected(plot));
+    painter.fillPath(path, QColor(0, 0, 0, 40));
+}
+
+// An arrow outwards in each corner of the plot: the whole chart comes back.
+void drawRestoreArrows(QPainter& painter, const QRect& plot)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    const QPoint centre = plot.center();
+    for (const QPoint& corner : {plot.topLeft(), plot.topRight(), plot.bottomLeft(), plot.bottomRight()}) {
+        const QPoint inwards(corner.x() < centre.x() ? 1 : -1, corner.y() < centre.y() ? 1 : -1);
+        const QPoint tip = corner + inwards * RestoreArrowGapPx;
+        painter.drawLine(tip, tip + inwards * RestoreArrowPx);
+        painter.drawLine(tip, tip + QPoint(inwards.x() * RestoreArrowHeadPx, 0));
+        painter.drawLine(tip, tip + QPoint(0, inwards.y() * RestoreArrowHeadPx));
+    }
+}
+
+} // namespace
 
 bool ChartZoomer::handle(QEvent& event)
 {
@@ -14,6 +56,7 @@
     case QEvent::MouseMove:
         if (!m_dragging)
             return false;
+        // Not normalized: its direction tells drawRubberBand() what the release would do.
         m_rubberBand = QRect(m_pressPoint, static_cast<QMouseEvent&>(event).position().toPoint());
         canvas().update();
         return true;
@@ -57,14 +100,15 @@
     m_dragging = false;
     canvas().releaseDrag(this);
     m_rubberBand.reset();
-    const DragAction action = classifyDrag(m_pressPoint.x(), m_pressPoint.y(), point.x(), point.y());
+    const QRect drag(m_pressPoint, point);
+    const DragAction action = dragActionOf(drag);
     // A click, a press and release that neither zooms nor restores, ends the selection.
     if (action == DragAction::None && point == m_pressPoint)
         canvas().clearSelection();
     switch (action) {
     case DragAction::Zoom:
         try {
-            canvas().zoomToRect(QRect(m_pressPoint, point));
+            canvas().zoomToRect(drag);
         } catch (const ChartError&) {
             // A rectangle beyond the double range zooms to nothing; the view stays put.
         }
@@ -120,7 +164,19 @@
 {
     if (!m_rubberBand)
         return;
+    const QRect band = m_rubberBand->normalized();
+    switch (dragActionOf(*m_rubberBand)) {
+    case DragAction::Zoom:
+        dimAround(painter, canvas().plotArea(), band);
+        break;
+    case DragAction::Restore:
+        drawRestoreArrows(painter, canvas().plotArea());
+        break;
+    case DragAction::None:
+        // The bare outline: a release here does nothing to the view.
+        break;
+    }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_rubberBand->normalized());
+    painter.drawRect(band);
 }
